Vector pictures of curves with cusps come out with blunted tips. Where the curve runs to a sharp point and comes back on itself, the simplified line may place its vertex a little past the turn, so the drawn tip falls short of the real one by up to the simplification tolerance, and by a different amount at each cusp. In a picture made to be enlarged, this unevenness can show. Where the curve turns back by a hundredth of a pixel or more, the line should have a vertex at the tip. Smooth stretches should keep the vertices they have today, and the tolerance must still hold.

The simplifier is greedy. From the last vertex, `run[anchor]`, it looks for the farthest later point for which `stands_for` still holds, writes that point as the next vertex and continues from there. `stands_for` asks only whether every point in between lies within `simplify_tolerance_px`, a tenth of a pixel, of the segment.

That criterion says nothing about where a tip goes. When the curve runs into a cusp and comes back almost along its own path, the first points after the tip are still valid ends: the tip lies a little beyond the end of the segment, but by less than the tolerance. The search prefers the later end, so it steps over the tip and puts the vertex on the way back.

Take a run at constant y with x values 10.00, 10.50, 11.00, 10.94 and 10.44. From the first point, the doubling accepts index 2 and then rejects index 4, because 11.00 is 0.56 px from the end of that segment. The halving tries index 3, and there the tip at 11.00 is only 0.06 px beyond 10.94, so it stands. The written x values are 1000, 1094 and 1044 hundredths. The line never reaches 1100, although the curve does.

The error is within the tolerance, so this is not a broken promise. It is still a poor choice of vertex, because the shortfall depends on where the previous vertex happens to fall, and cusps that should look alike end differently. Cusps are the most recognisable feature of many roulettes, and the vector pictures are built from exactly these lines.

Tightening the tolerance would reduce the effect, but it would add vertices along all the smooth arcs and still leave the tips uneven. Testing the angle between consecutive steps is also tempting, but it is unreliable here. Near a cusp the points crowd together, and the steps become so short that rounding in the single-precision positions can decide their direction. A sampled cusp can also turn over several steps, none of which reverses on its own.

Distance from the anchor is a steadier measure. Along a stretch that one segment can replace, the points normally move steadily away from the anchor, and where the curve turns back that distance falls. So I walk from the anchor to the end that the search found, remember the farthest point so far, and report it as soon as a later point is nearer to the anchor by at least `turn_back_px`. I set that to 0.01 px, the step in which vertices are written: a smaller retreat is mostly rounding and would hardly change the output. Equal distances move the remembered point forward, so points resting on one spot do not count as a turn.

It has to be the first such retreat, not simply the farthest point of the whole span. If the anchor lies 0.05 px before a tip, the segment may swing round it and run far along the outgoing branch, and then the farthest point is the end itself. Watching for the first fall in distance finds the tip in that case too.

Once a turn is known, I cannot simply write it as the vertex. The points before it are known to be close to the segment ending past the tip, not to the one ending at the tip, and a slight bulge could be just over the tolerance for the second. So I run the same search again with the turn as its limit. Usually it reaches the turn at once. If it stops earlier, that point becomes the vertex, and the next segment starts nearer the tip and looks for the turn again. Each accepted segment has either passed `stands_for` or joins two neighbouring points with nothing between them, so the tolerance holds as before.

This means the doubling and halving are needed with two different limits, so they become a function, `reach`, taking the anchor and the limit. The order of its trials is the same as today. When no turn is found, `turning_point` returns the end it was given, and the vertex is the one written now. The search always returns at least `anchor + 1`, also when the limit is that very point, so the loop still advances and still finishes at the run's last point.

With the example run, the first search again gives index 3. The distances from the anchor are 0.50, 1.00 and 0.94, and the fall of 0.06 reports index 2. The second search accepts index 2, so the vertex is 1100. From there index 4 stands for index 3, and the line is 1000, 1100, 1044: the same number of vertices, with the tip in place. A straight run at 10.00, 10.50, 11.00 and 11.50 never retreats and gives 1000 and 1150 both before and after.

The cost stays small. The walk is one pass over a span of at most `longest_span` points, and the second search happens only where a turn was found. The comparison needs a difference of real distances, so it takes a square root, which the squared checks avoid. A cusp may sometimes cost one more vertex than today, and a line winding in loops smaller than the tolerance may gain a few, which seems a fair price for accurate tips.

A test should pin the five-point run above, including the exact 1100, and the straight run with its two vertices. It should also cover a tip whose previous vertex lies within a tenth of a pixel of it, and a retreat of less than a hundredth, which must not create a turn. For each of them it is worth checking that the points stay within the tolerance of the written line, with allowance for the rounding to hundredths. Existing expectations that list exact vertices around a cusp still have to be checked, since those vertices are the ones that can move.

@@ -15,6 +15,9 @@
 // need no square root.
 double distance2(spot a, spot b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
 
+// The distance itself, in pixels, for where two are subtracted.
+double distance(spot a, spot b) { return std::sqrt(distance2(a, b)); }
+
 double distance2_to_segment(spot p, spot a, spot b)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -27,11 +30,34 @@
 // A curve's segments span some 30 points at the tolerance.
 constexpr std::size_t longest_span = 256;
 
+// How much nearer to a vertex the run must come again, in pixels, to have
+// turned back: the hundredth that vertices are written in.  Less is mostly
+// the rounding of the single-precision positions.
+constexpr double turn_back_px = 0.01;
+
 void append_vertex(picture_line* line, spot s)
 {
     picture_point p{std::int32_t(std::lround(s.x * 100)), std::int32_t(std::lround(s.y * 100))};
     if (line->empty() || line->back() != p)
         line->push_back(p);
+}
+
+// The first point after run[anchor] from which the run turns back towards
+// run[anchor], the tip of a cusp; end if it does not turn back by then.
+std::size_t turning_point(const std::vector<spot>& run, std::size_t anchor, std::size_t end)
+{
+    std::size_t farthest = anchor;
+    double farthest_px = 0;
+    for (std::size_t i = anchor + 1; i <= end; ++i) {
+        double px = distance(run[anchor], run[i]);
+        if (px >= farthest_px) {
+            farthest = i;
+            farthest_px = px;
+        } else if (farthest_px - px >= turn_back_px) {
+            return farthest;
+        }
+    }
+    return end;
 }
 
 // Whether the segment from run[anchor] to run[end] passes within the
@@ -45,12 +71,33 @@
     return true;
 }
 
+// How far along the run, up to limit, a segment from run[anchor] can reach
+// while it stands for the points it passes: found by doubling the span,
+// then halving the step between the last span that stood and the first
+// that did not, so that a segment of k points costs some k log k distances
+// rather than k squared.  At least anchor + 1, which limit must be too.
+std::size_t reach(const std::vector<spot>& run, std::size_t anchor, std::size_t limit)
+{
+    // The farthest end known to stand, and the nearest known not to.
+    std::size_t good = anchor + 1, bad = limit + 1;
+    auto try_end = [&](std::size_t end) {
+        if (stands_for(run, anchor, end))
+            good = end;
+        else
+            bad = end;
+    };
+    for (std::size_t span = 2; bad > limit && anchor + span <= limit; span *= 2)
+        try_end(anchor + span);
+    if (bad > limit && good < limit)
+        try_end(limit);
+    while (bad <= limit && bad - good > 1)
+        try_end(good + (bad - good) / 2);
+    return good;
+}
+
 // The run's first and last points, and between them vertices at points
-// each as far along the run from the last as a segment can reach while it
-// stands for the points it passes: the reach is found by doubling the
-// span, then halving the step between the last span that stood and the
-// first that did not, so that a segment of k points costs some k log k
-// distances rather than k squared.
+// each as far along the run from the last as a segment can reach, but not
+// past a point where the run turns back: a cusp keeps its tip.
 picture_line simplified(const std::vector<spot>& run)
 {
     picture_line line;
@@ -58,22 +105,14 @@
     const std::size_t last = run.size() - 1;
     for (std::size_t anchor = 0; anchor < last;) {
         std::size_t limit = std::min(last, anchor + longest_span);
-        // The farthest end known to stand, and the nearest known not to.
-        std::size_t good = anchor + 1, bad = limit + 1;
-        auto try_end = [&](std::size_t end) {
-            if (stands_for(run, anchor, end))
-                good = end;
-            else
-                bad = end;
-        };
-        for (std::size_t span = 2; bad > limit && anchor + span <= limit; span *= 2)
-            try_end(anchor + span);
-        if (bad > limit && good < limit)
-            try_end(limit);
-        while (bad <= limit && bad - good > 1)
-            try_end(good + (bad - good) / 2);
-        append_vertex(&line, run[good]);
-        anchor = good;
+        std::size_t end = reach(run, anchor, limit);
+        // The segment to the tip need not stand for the same points as the
+        // one past it, so the reach is found anew.
+        std::size_t turn = turning_point(run, anchor, end);
+        if (turn < end)
+            end = reach(run, anchor, turn);
+        append_vertex(&line, run[end]);
+        anchor = end;
     }
     return line;
 }
